PoolManager::GetProduct takes a product kind, but while cash bundles are idle it ignores the kind and hands out one of them. A caller asking for a barrel gets cash, and the cash reserve shrinks. I want a request for another kind to return a product of that kind, or nullptr when the catalogue has no entry for it, and to leave the idle cash alone. If the catalogue's template makes a different kind, it should be refused with an AssetError that states the kind's number. Cash requests must behave as before, including their error text.

GetProduct accepts a ProductType, but today that argument matters in one situation only. The function drops dead handles from _cash, and if anything is left it pops the back of that list without looking at type. The type reaches FillProductPool only when _cash is empty. So the same call returns a cash bundle or a product of the requested kind, depending on how many bundles happen to be idle.

Take a pool with three idle bundles and a call to GetProduct with Barrel, whose enum value is 3. Under the present lines _cash is not empty, so the last bundle is popped, activated and returned, and two bundles remain. The caller holds cash where it asked for a barrel, and nothing signals the mistake. With the new lines the same call leaves all three bundles in _cash. It returns a barrel if the catalogue has an entry for one, and nullptr if it does not.

The customers and the cash grid go through GetCash, which always asks for Cash, so they are not affected by this today. The fault waits for the first caller that uses the parameter as its signature suggests, and it is cheaper to make the parameter honest before that caller exists.

I want to keep one path through GetProduct, because activation, scale and ResetState apply to every kind. The smallest way to do that is to choose the list first: _cash for Cash, and a local vector for anything else. The rest of the function then works on that reference. For another kind the local vector starts empty, so FillProductPool makes exactly one product into it, and the product is popped straight away. The vector holds only weak handles, so letting it go out of scope does not affect the product.

The alternative is to store every kind in _cash and search it by type. I reject that because the list would no longer mean idle cash, and IdleCashCount, which the trade dump reports and tests compare with exact numbers, would need a filter as well. A separate idle list per kind would need a new member, and the class is documented as keeping cash bundles only and handing only those out again. Making other kinds afresh for each request fits that contract. The price is that returned products of other kinds are not reused, which is already the documented behaviour.

Choosing the right list is not enough by itself, because FillProductPool checks the kind only for cash. For any other type it accepts whatever Product the template makes. If the Barrel entry's template makes a product whose Type() is Drink, the present check passes and the caller receives a drink. The new check compares Type() with the requested type for every kind except cash, so that case destroys the made object and throws, just as a bad cash template does.

For cash I keep the dynamic_cast as the whole test and do not add the Type() comparison. The cast is what GetCash relies on, and a template that builds a Cash component without setting its type field is accepted today. Refusing it would change cash behaviour, which is not wanted here. I put the check and the wording of the expected kind into two small file-local functions, so FillProductPool stays readable and the header needs no change.

The message for cash still ends in "makes no cash bundle". For other kinds the ending "makes no product" becomes "makes no product of kind 3" in the barrel example. The old wording would be misleading when the template does make a product, only of the wrong kind. The number is the one stored in the data assets, so whoever maintains the catalogue can match it to an entry. std::to_string and the std::string return type call for the string header, which I include directly.

Tests should pin down that a Barrel request with bundles idle leaves IdleCashCount unchanged, and that it returns nullptr when the catalogue has no such entry. With a matching template, the returned product should be active and report Barrel from Type(). With a template that makes another kind, the call should throw AssetError and the idle count should again stay the same. The existing cash cases, including last returned is first handed out and one extra bundle from an empty pool, should pass unaltered, since for Cash the chosen list is _cash itself.

@@ -1,17 +1,37 @@
 /*
- * Lends out cash bundles from a stack of idle ones and takes them back. GetProduct pops the bundle
- * returned last and activates it, while ReturnProduct deactivates it and pushes it again. The list
- * holds idle bundles only, so one in use is known to its holder and not to the pool.
+ * Lends out products and takes them back. Cash bundles come from a stack of idle ones: GetProduct
+ * pops the bundle returned last and activates it, while ReturnProduct deactivates it and pushes it
+ * again. The list holds idle bundles only, so one in use is known to its holder and not to the pool.
+ * A product of any other kind is made anew for each request and leaves the stack alone.
  */
 #include "game/trade/PoolManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/storage/Resources.h"
 #include "game/trade/Cash.h"
 #include "game/trade/ProductsList.h"
+
+namespace {
+
+/// Whether `product`, which may be nullptr, can be handed out for a request of `type`.
+bool IsOfKind(const Products::Product* product, Products::ProductType type) {
+    if (!product) return false;
+    // GetCash casts to Cash, so for cash the class decides and not the type set on the template.
+    if (type == Products::ProductType::Cash) return dynamic_cast<const Products::Cash*>(product) != nullptr;
+    return product->Type() == type;
+}
+
+/// What a template of `type` has to make, as worded in messages.
+std::string KindText(Products::ProductType type) {
+    if (type == Products::ProductType::Cash) return "cash bundle";
+    return "product of kind " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
 
 void PoolManager::Awake() { _instance = this; }
 
@@ -28,13 +48,17 @@
 }
 
 Products::Product* PoolManager::GetProduct(Products::ProductType type) {
+    // Only cash bundles wait for reuse. A product of another kind is made into a list of its own,
+    // so that no idle bundle is handed out in its place.
+    std::vector<Handle<Products::Product>> fresh;
+    std::vector<Handle<Products::Product>>& list = type == Products::ProductType::Cash ? _cash : fresh;
     // Idle bundles can be destroyed while they wait. Their dead handles go first, so that the
     // emptiness test is true to what is left and back() yields a live product.
-    std::erase_if(_cash, [](const Handle<Products::Product>& idle) { return !idle; });
-    if (_cash.empty()) FillProductPool(type, _cash, 1);
-    if (_cash.empty()) return nullptr;
-    Products::Product* product = _cash.back().Get();
-    _cash.pop_back();
+    std::erase_if(list, [](const Handle<Products::Product>& idle) { return !idle; });
+    if (list.empty()) FillProductPool(type, list, 1);
+    if (list.empty()) return nullptr;
+    Products::Product* product = list.back().Get();
+    list.pop_back();
     product->gameObject().SetActive(true);
     product->transform().SetLocalScale(Vector3{Products::Product::kRestScale});
     product->ResetState();
@@ -62,13 +86,12 @@
     for (int i = 0; i < count; ++i) {
         GameObject* made = gameObject().GetWorld().Instantiate(data->Prefab(), &transform());
         auto* product = made->GetComponent<Products::Product>();
-        // GetCash casts to Cash, so a template marked as cash that makes some other product is
-        // refused here and not handed out as a null bundle.
-        const bool fits = product && (type != Products::ProductType::Cash || dynamic_cast<Products::Cash*>(product));
-        if (!fits) {
+        // A template that makes something else than its catalogue entry says is refused here, so
+        // that the caller gets neither a null bundle nor a product of the wrong kind.
+        if (!IsOfKind(product, type)) {
             gameObject().GetWorld().Destroy(made);
             throw AssetError(Resources::FileName(ProductsList::kPath) + ": template '" + data->Prefab().name +
-                             "' makes no " + (type == Products::ProductType::Cash ? "cash bundle" : "product"));
+                             "' makes no " + KindText(type));
         }
         made->SetActive(false);
         made->transform().SetLocalScale(Vector3{Products::Product::kRestScale});
